The scripted host in the build sequence tests records that a plane, cylinder or sphere was created, but not the size it was asked for. A build that swaps columns and rows would therefore still match the expected calls. The refused-create and missing-vertex-array tests should fail when the host is asked for the wrong column, row or band count for the picture.

The three create functions of the scripted host receive the size of the primitive as their first two integers, but they pass only a bare name such as "tsxCreateCylinder" to Created as the call to log. The sizes are used for the vertex count and then lost. By contrast, tsxForceLeftClick puts its id in its log line. An expected list can therefore confirm that the right function was called, but not that it was called for the right picture.

The vertex count does not make up for this, because it is largely symmetric. For a picture of 5 by 3 pixels, a correct cylinder create passes 5 and 3, and a swapped one passes 3 and 5. Today both log "tsxCreateCylinder" and both give 15 vertices. The plane has the same weakness, with 18 vertices either way round. With the sizes in the log, the correct cylinder call reads "tsxCreateCylinder 5 3" and the swapped one reads "tsxCreateCylinder 3 5", so an exact comparison tells them apart.

I put the sizes into the existing log line instead of keeping them in a separate field of the host. The tests already compare whole lists of calls, so the stricter text reaches them through kCreates without a second assertion to remember. The entries of kCreates stay literal strings. If the test computed them from the width and rows, it would repeat the arithmetic it is meant to check. The API declares the plane's arguments as columns and rows less one, the cylinder's as plain columns and rows, and the sphere's as columns and bands. A sphere has one band more than it has rows, which is the relation the comment in tsxCreateSphere already relies on. For 5 by 3 this gives "tsxCreatePlane 4 2", "tsxCreateCylinder 5 3" and "tsxCreateSphere 5 4".

The choice of grid matters as much as the logging. The missing-array test uses 3 by 3, where swapping width and rows changes nothing. The refused-create test uses 4 by 3, which suits the plane and the cylinder, but its sphere has 4 columns and 4 bands, so exchanged arguments would still look right. At 5 by 3 the two numbers differ for all three types. Both tests therefore take their grid from one pair of constants beside kCreates, so that the table and the grids cannot drift apart unnoticed. The size is still an accepted one, since the sequence takes grids of 3 by 3 or more, and neither the refusal nor the withheld array depends on the picture being a particular size.

I leave the float arguments of the cylinder and the sphere out of the log. They are not derived from the picture's size, and formatting them as text would tie these tests to values that have nothing to do with a refused create or a missing array. The vertex counts passed to Created stay as they are, so the storage behind the vertex array keeps its size for any given call.

@@ -63,14 +63,19 @@
 tsxPolyhedron* TSXAPI tsxCreatePlane(int32_t a, int32_t b) {
   // The count function takes vertices per side, one more than the numbers passed to the create: 3
   // and 2 stand for 4 by 3 vertices.
-  return Created("tsxCreatePlane", size_t(PlaneVertexCount(a + 1, b + 1)));
+  // The sizes are logged as passed, here and below: the vertex count alone would not show columns
+  // and rows swapped.
+  return Created("tsxCreatePlane " + std::to_string(a) + " " + std::to_string(b),
+                 size_t(PlaneVertexCount(a + 1, b + 1)));
 }
 tsxPolyhedron* TSXAPI tsxCreateCylinder(int32_t w, int32_t h, float, float, float) {
-  return Created("tsxCreateCylinder", size_t(CylinderVertexCount(w, h)));
+  return Created("tsxCreateCylinder " + std::to_string(w) + " " + std::to_string(h),
+                 size_t(CylinderVertexCount(w, h)));
 }
 tsxPolyhedron* TSXAPI tsxCreateSphere(int32_t w, int32_t bands, float) {
   // A sphere of n bands is counted with n - 1 rows, so 5 bands give the size for 4 rows.
-  return Created("tsxCreateSphere", size_t(SphereVertexCount(w, bands - 1)));
+  return Created("tsxCreateSphere " + std::to_string(w) + " " + std::to_string(bands),
+                 size_t(SphereVertexCount(w, bands - 1)));
 }
 tsxVertex* TSXAPI tsxPolyhGetVxArray(tsxPolyhedron* p) {
   gHost->calls.push_back("tsxPolyhGetVxArray " + Ref(p));
@@ -110,9 +115,16 @@
   ScriptedHost host;
 };
 
-// Indexed by the request's type, so the order must match the values of kPlane, kCylinder and
-// kSphere.
-const char* const kCreates[] = {"tsxCreatePlane", "tsxCreateCylinder", "tsxCreateSphere"};
+// The picture behind kCreates. The two numbers in each of its lines differ at this size, so
+// swapped arguments show; at 4 by 3 the sphere would have as many bands as columns.
+constexpr int32_t kGridWidth = 5;
+constexpr int32_t kGridRows = 3;
+
+// The create call expected for a grid of kGridWidth by kGridRows: the plane takes both less one,
+// the sphere one band more than the rows. Indexed by the request's type, so the order must match
+// the values of kPlane, kCylinder and kSphere.
+const char* const kCreates[] = {"tsxCreatePlane 4 2", "tsxCreateCylinder 5 3",
+                                "tsxCreateSphere 5 4"};
 
 TEST_F(SequenceOverScriptedHost, RefusedCreateGivesRestoreAndClickOnly) {
   for (int32_t type : {kPlane, kCylinder, kSphere}) {
@@ -120,7 +132,7 @@
       SCOPED_TRACE(testing::Message() << "type " << type << " tessellate " << tessellate);
       host.calls.clear();
       host.refuseCreate = true;
-      TestGrid t(4, 3, false, [](int32_t, int32_t) { return Bgr{1, 2, 3}; });
+      TestGrid t(kGridWidth, kGridRows, false, [](int32_t, int32_t) { return Bgr{1, 2, 3}; });
       BuildRequest request{&t.grid, type, tessellate, 41, Restore, &host};
       // Starts with a non-null handle, so the null expected below can only come from the sequence
       // overwriting it.
@@ -138,7 +150,7 @@
     SCOPED_TRACE(type);
     host.calls.clear();
     host.withholdVertices = true;
-    TestGrid t(3, 3, false, [](int32_t, int32_t) { return Bgr{255, 255, 255}; });
+    TestGrid t(kGridWidth, kGridRows, false, [](int32_t, int32_t) { return Bgr{255, 255, 255}; });
     // Tessellation is requested, yet the expected list has no tessellate, mark or add call:
     // without the array the sequence goes straight to the restore and the click.
     BuildRequest request{&t.grid, type, 1, 5, Restore, &host};
